The tests for pushing C++ values to Lua can show one value as a script sees it, but not a tuple or pair pushed directly, which spreads over several stack slots. The one direct tuple check says nothing about the contents of its table. Let such pushes be compared as text too, and cover pairs, empty optionals and nested tuples, so that wrong or misplaced elements are caught.

The helper `pushed` gets the Lua function `show`, expects `push_luavalue` to return 1, and calls `safeCall(1, 1)`. That fits any value that takes one slot. A direct tuple breaks it, as its own comment admits. For `std::tuple<std::vector<int>, int>({1, 2}, 3)` the push returns 2, so the expectation fails. The call with one argument would then treat the table below the 3 as the function. The test therefore works on the stack by hand: it checks the count 2, pops the integer 3 and asks `isTable`. A table holding 2 and 1 in the wrong order would pass just as well.

I want the same textual comparison for these pushes. The helper takes the expected number of slots as a second argument that defaults to 1. Accepting whatever count comes back would be simpler, but it would weaken the existing calls, which also pin down that a plain value occupies exactly one slot. With the default, those calls keep that expectation unchanged. I also compare the returned count with the growth of the stack, because the count becomes the argument count of `safeCall`, and a push that misreports it would shift the function's position.

On the Lua side, `show` stays a function of one value, since it calls itself for table entries. A small variadic function beside it applies `show` to each argument and joins the texts with a blank. It counts its arguments with `select('#', ...)` rather than with the length of a table, because a nil in the last position would be lost from a table's length. For a single value the join adds nothing, so `Point(3, -4)` still reads `{x=number:3,y=number:-4}`. The tuple above now reads `{1=number:1,2=number:2} number:3`, which fixes both the contents and the order.

The cases worth pinning follow from how the tuple overload works: it calls `push_luavalue` on each element and adds up the counts. A pair goes through the same overload, so a string and a `Point` give two values. An empty optional pushes one nil, which must hold its place both between two values and at the end; `true` followed by an empty optional reads `boolean:true nil:nil`. A pair inside a direct tuple is spread as well, so 1 with the pair of "x" and `true` gives three values and not a table. That differs from a tuple inside a list, which becomes a table of its own, and it is easy to change by accident.

I keep the existing checks on the raw stack, because they exercise `popInteger` and `isTable` without any script in between. The comment that says a two-element tuple cannot go through the helper becomes false, so it gives way to one that explains the slot check and the use of `select`.

@@ -55,8 +55,9 @@
         return ok ? std::optional<T>(out) : std::nullopt;
     }
 
-    /// A pushed value as a script sees it, through a serializer written in Lua.
-    template <typename T> std::string pushed(const T& value)
+    /// A pushed value as a script sees it, through a serializer written in Lua. For a value that
+    /// spreads over several stack slots, `slots` is their number; their texts are joined by blanks.
+    template <typename T> std::string pushed(const T& value, int slots = 1)
     {
         // Tables are written recursively with their keys sorted as text, because pairs gives no
         // fixed order. Point(3, -4) thus reads "{x=number:3,y=number:-4}". In a list of ten or
@@ -65,12 +66,18 @@
             "local keys = {} for k in pairs(v) do keys[#keys + 1] = k end "
             "table.sort(keys, function(a, b) return tostring(a) < tostring(b) end) "
             "local parts = {} for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. show(v[k]) end "
-            "return '{' .. table.concat(parts, ',') .. '}' end");
-        g_lua.getGlobal("show");
-        // The function show takes one argument, so the value has to occupy one stack slot. A bare
-        // tuple of two elements pushes two and cannot be passed through this helper.
-        EXPECT_EQ(push_luavalue(value), 1);
-        g_lua.safeCall(1, 1);
+            "return '{' .. table.concat(parts, ',') .. '}' end "
+            "function showAll(...) local parts = {} "
+            "for i = 1, select('#', ...) do parts[i] = show(select(i, ...)) end "
+            "return table.concat(parts, ' ') end");
+        g_lua.getGlobal("showAll");
+        // The returned count becomes the number of arguments, so it has to match what the push really
+        // left on the stack. In showAll, select counts a nil in the last slot too.
+        const int below = g_lua.stackSize();
+        const int pushedSlots = push_luavalue(value);
+        EXPECT_EQ(pushedSlots, slots);
+        EXPECT_EQ(g_lua.stackSize() - below, pushedSlots);
+        g_lua.safeCall(pushedSlots, 1);
         return g_lua.popString();
     }
 };
@@ -311,6 +318,16 @@
     EXPECT_EQ(g_lua.popInteger(), 3);
     EXPECT_TRUE(g_lua.isTable());
     g_lua.pop();
+    // A script receives the elements as separate values in their order, each in its own form.
+    EXPECT_EQ(pushed(std::tuple<std::vector<int>, int>({1, 2}, 3), 2), "{1=number:1,2=number:2} number:3");
+    EXPECT_EQ(pushed(std::pair<std::string, Point>("p", Point(3, -4)), 2), "string:p {x=number:3,y=number:-4}");
+    // An empty optional keeps its slot as nil, between other values as well as at the end.
+    EXPECT_EQ(pushed(std::tuple<int, std::optional<int>, std::string>(1, std::nullopt, "x"), 3),
+              "number:1 nil:nil string:x");
+    EXPECT_EQ(pushed(std::make_tuple(true, std::optional<int>()), 2), "boolean:true nil:nil");
+    // A pair inside a tuple pushed directly is spread too and makes no table, unlike one in a list.
+    EXPECT_EQ(pushed(std::make_tuple(1, std::make_pair(std::string("x"), true)), 3),
+              "number:1 string:x boolean:true");
 
     g_lua.evaluateExpression("{'a', 2, x = 'b'}");
     std::vector<std::string> strings = g_lua.valueAt<std::vector<std::string>>();
